When one of the configuration output tests fails, the failure says too little to act on. A mismatch with a recording only reports that the texts differ, and an absent recording looks like a mismatch, or passes if the output is empty. A document that fills its buffer is not reported as such, and a missing JSON member reads as 0 or false. Failures should name the line and column where the texts part, and should say plainly when a recording, section or member is missing. The truncation test should also check the stored text itself.

The comparison with the recordings is a single inequality between two strings. When it holds, expect_recorded writes the actual text to a file under testing::TempDir() and fails with the recording's name and that path. Nothing in the message says where the texts part. Whoever reads the failure has to fetch the file and run a diff, which is awkward when the test ran on another machine and its temporary directory is gone.

The second problem is in read_file. It returns an empty string when the file cannot be opened, and its comment relies on that differing from any non-empty output. An absent recording is therefore reported as a difference, which sends the reader looking for a formatting change that does not exist. If the output were also empty, the two empty strings would be equal and the check would pass without any recording at all.

The cause is that the return value has no room for "not found". I make read_file return a bool and fill a string through a pointer, so expect_recorded can tell the two cases apart. An exception would also work, but it would end the test, and the existing comment says that one run should be able to report both the printout and the document. A bool with ADD_FAILURE keeps that property.

For the position I want a small function, first_difference, that takes the actual and the expected text and returns a description, or an empty string when they are equal. It walks both texts while the bytes agree. At each newline it increments the line number and remembers where the next line starts. Everything before the stopping point is identical, so that start offset is valid in both strings, and one loop is enough.

Take an actual text of "a: 1\nb: 2\n" against an expected text of "a: 1\nb: 3\n". Today that yields only the statement that the named output differs from the recording, plus a path. With the new function the loop stops at offset 8, where the current line began at offset 5, so the message says line 2, column 4 and shows both versions of that line. That is usually enough to see which setting changed without opening any file.

Handing both strings to EXPECT_EQ instead is tempting, because gtest can print differences between multi-line strings by itself. For a whole printout or document it would also print both values in full, and the useful part would be buried. One line from each side is the better size, and the full actual text still goes to the temporary file for anyone who wants a real diff.

The shown lines need care, because these outputs are compared byte for byte, and read_file opens the recording in binary to keep carriage returns and line ends. A stray carriage return printed raw would be invisible or would garble the terminal. I pass each line through testing::PrintToString, which quotes it and escapes control characters. I also keep the newline as part of the line, so that a text lacking only its final newline shows "a\n" against "a" and not two identical strings.

The remaining edge case is one text being a prefix of the other. With "a\n" against "a\nb\n" the loop stops at offset 2, and the actual text has nothing left there. An empty pair of quotes would be ambiguous, so that side reads (end of text) while the other shows its line. The column is counted in bytes, so it can exceed the visible column on a line with multi-byte characters, but the escaped line makes the place clear anyway.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing. It therefore gets its own test with a short table: two equal pairs that must give an empty description, a changed digit, a carriage return, a missing final newline and a text that ends early. Each row states the whole message, which pins the line number, the column and the escaping together. The table is plain ASCII, so its expectations do not depend on how gtest renders other characters.

document() has a similar blind spot. Its comment says the buffer must stay larger than the document, but nothing enforces that. If the document outgrew 16384 bytes, the failure would look like a lost ending. The config_json contract is that the text is cut at cap - 1 bytes, so a returned length of 16383 means that the buffer is full. An EXPECT_LT on the length states the real cause, and the comparison still runs afterwards.

The JSON test repeats the same buffer code, so I let it call document() and it gains that check too. The order there matters, because the record holds a planted secret until cfg_mut() = saved runs. The new length check is an EXPECT, which cannot leave the function, so the restore still happens before the ASSERT that can. The present comment says the restore precedes the first check. That stops being exact, so I reword it to name the ASSERT.

Further down, the member lambda ignores the results of json_object_object_get_ex. If the ddos section were renamed, the attack_threshold check would report 0 instead of 31, which suggests a wrong value when the member is really absent. Putting both lookups in EXPECT_TRUE with the section and member name fixes that, and the getters behave as before. In the same spirit, json_tokener_parse_verbose supplies an error that json_tokener_error_desc can put into words, so a parse failure gives its reason ahead of the text.

Two smaller places complete this. The loop that loads a.lines searches the printout for a.want, and on failure it shows only those lines and a position value. A SCOPED_TRACE of out directly after printout() attaches the text to both checks that follow. The truncation test checks the returned length and the terminator but never the characters, so 63 arbitrary bytes would satisfy it. Comparing the stored part with the start of document() closes that gap, and first_difference supplies the message.

None of this relaxes an existing expectation. The same outputs are compared with the same recordings, and the count of 17 sections stays. The conditions that are newly enforced are that a recording can be opened, that the document leaves room in its buffer, that the looked-up members exist, and that a cut document is the beginning of the whole one. The header's description of config_json supports the last of these, and the others probably hold already, because the present comparisons depend on them.

@@ -22,13 +22,15 @@
   return here.substr(0, here.rfind('/')) + "/testdata/" + name;
 }
 
-// Reads in binary so that carriage returns and line ends reach the comparison unchanged. A file
-// that cannot be opened gives an empty string, which then differs from any non-empty output.
-std::string read_file(const std::string& path) {
+// Reads in binary so that carriage returns and line ends reach the comparison unchanged. Returns
+// false, with `text` untouched, for a file that cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 std::string temp_file(const std::string& text) {
@@ -61,23 +63,73 @@
   return testing::internal::GetCapturedStdout();
 }
 
+constexpr size_t kDocumentSize = 16384;
+
 std::string document() {
-  auto buf = std::make_unique<char[]>(16384);
+  auto buf = std::make_unique<char[]>(kDocumentSize);
   // The text is built from the returned length, not from the terminator. The buffer must stay
   // larger than the document, because a longer one would be cut and could not match its recording.
-  size_t len = config_json(buf.get(), 16384);
+  size_t len = config_json(buf.get(), kDocumentSize);
+  EXPECT_LT(len, kDocumentSize - 1) << "the document fills its buffer and was probably cut";
   return std::string(buf.get(), len);
+}
+
+// Describes the first place where the texts part: line and column (in bytes, both from 1) and that
+// line of each text, quoted and escaped. Equal texts give an empty string.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // Everything before `at` is the same in both texts, so `start` is valid in both.
+  size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  // The line keeps its newline, so that a missing one can be seen.
+  auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of text)";
+    size_t end = text.find('\n', start);
+    size_t count = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, count));
+  };
+  std::ostringstream s;
+  s << "line " << line << ", column " << at - start + 1 << "\n  actual:   " << shown(actual)
+    << "\n  expected: " << shown(expected);
+  return s.str();
 }
 
 // On a mismatch the actual text is left beside the test's temporary files for a diff.
 void expect_recorded(const std::string& actual, const std::string& name) {
-  if (actual != read_file(testdata(name))) {
-    std::string out = testing::TempDir() + name;
-    std::ofstream(out, std::ios::binary) << actual;
-    // This failure does not end the test, so one run can report both the printout and the
-    // document.
-    ADD_FAILURE() << name << " differs from the recording; actual output in " << out;
+  std::string recorded;
+  bool found = read_file(testdata(name), &recorded);
+  if (found && actual == recorded) return;
+  std::string out = testing::TempDir() + name;
+  std::ofstream(out, std::ios::binary) << actual;
+  // Neither failure ends the test, so one run can report both the printout and the document.
+  if (found) {
+    ADD_FAILURE() << name << " differs from the recording at "
+                  << first_difference(actual, recorded) << "\nactual output in " << out;
+  } else {
+    ADD_FAILURE() << "cannot open the recording " << testdata(name) << "; actual output in " << out;
   }
+}
+
+// The description is read only when another check fails, so it is checked here by itself.
+TEST(ConfigOutput, DifferenceNamesLineAndColumn) {
+  struct {
+    const char* actual;
+    const char* expected;
+    const char* want;
+  } cases[] = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", ""},
+      {"a: 1\nb: 2\n", "a: 1\nb: 3\n",
+       "line 2, column 4\n  actual:   \"b: 2\\n\"\n  expected: \"b: 3\\n\""},
+      {"a\r\n", "a\n", "line 1, column 2\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\""},
+      {"a\n", "a", "line 1, column 2\n  actual:   \"a\\n\"\n  expected: \"a\""},
+      {"a\n", "a\nb\n", "line 2, column 1\n  actual:   (end of text)\n  expected: \"b\\n\""}};
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.actual, c.expected), c.want);
 }
 
 // Many values sit just outside a type or need escaping: rate_limit_burst is one more than the
@@ -204,6 +256,8 @@
     SCOPED_TRACE(a.lines);
     load(a.lines);
     out = printout();
+    // Shows the printout with either check below when it fails.
+    SCOPED_TRACE(out);
     EXPECT_NE(out.find(a.want), std::string::npos);
     // Compares two truth values: the algorithm line must be present when the mode is 1 and absent
     // otherwise. The first two rows require it, and the third forbids it.
@@ -219,25 +273,25 @@
   snprintf(cfg_mut().log_file, sizeof(cfg_mut().log_file), "%s", "C:\\logs\\\"v\".log\r");
   cfg_mut().ddos_attack_threshold = 31;
 
-  auto buf = std::make_unique<char[]>(16384);
-  size_t len = config_json(buf.get(), 16384);
-  std::string text(buf.get(), len);
-  // Restored before the first check, because the ASSERT below can leave the function early and the
-  // secret would then stay in the shared record.
+  std::string text = document();
+  // Restored before the ASSERT below, which can leave the function early; the secret would then
+  // stay in the shared record.
   cfg_mut() = saved;
 
   EXPECT_EQ(text.find("top-secret-value"), std::string::npos);
   // rfind() with position 0 can match only at the very start, so this tests how the document
   // begins.
   EXPECT_EQ(text.rfind("{\n  \"server\": {\n    \"port\": ", 0), 0u) << text.substr(0, 80);
-  json_object* doc = json_tokener_parse(text.c_str());
-  ASSERT_NE(doc, nullptr) << text;
+  json_tokener_error error = json_tokener_success;
+  json_object* doc = json_tokener_parse_verbose(text.c_str(), &error);
+  ASSERT_NE(doc, nullptr) << json_tokener_error_desc(error) << " in\n" << text;
   // The returned object is borrowed from doc and is valid until json_object_put(). A missing
-  // section or name gives null, which the getters below read as false, 0 or a null string.
+  // section or name is reported here, because it gives null, which the getters below read as false,
+  // 0 or a null string.
   auto member = [&](const char* section, const char* name) {
     json_object *s = nullptr, *v = nullptr;
-    json_object_object_get_ex(doc, section, &s);
-    json_object_object_get_ex(s, name, &v);
+    EXPECT_TRUE(json_object_object_get_ex(doc, section, &s)) << "no section " << section;
+    EXPECT_TRUE(json_object_object_get_ex(s, name, &v)) << "no member " << section << "." << name;
     return v;
   };
   EXPECT_TRUE(json_object_get_boolean(member("admin", "secret_configured")));
@@ -259,6 +313,9 @@
   // length the whole document would need as snprintf() would report.
   EXPECT_EQ(len, sizeof(small) - 1);
   EXPECT_EQ(small[len], '\0');
+  // What is stored is the beginning of the whole document.
+  std::string difference = first_difference(std::string(small, len), document().substr(0, len));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
